The access policy tests that check `access_of` list their cases as rows of bare booleans, and in the TLS test one row holds four in a sequence. To learn which fact is true in a row, a reader has to count positions against a struct declared above. Two swapped values would still compile. The facts shared by the whole TLS table only appear later, inside the loop. Please make each of these cases say by name which facts it sets, with the same combinations, expected results and failure messages as today.

The two table-driven tests around `access_of` each declare a local `Case` with several `bool` members and an expected `Access`. The loop then builds an `AccessFacts` and copies the members across one at a time. The checks themselves are sound. The trouble is that the table, which is what a reader wants to study, carries no names, while the names sit in copying code that says nothing new.

The TLS table shows the cost best. Its row `{false, true, false, true, Access::NeedsLogin}` means loopback false, `tls` true, `plain_everywhere` false and `accounts` true, but only the member order of `Case` says so. That order also differs from the order in `AccessFacts`, where `accounts` comes before `tls` and `plain_everywhere`. Someone who knows the real struct can easily misread a row or type a new one wrongly, and the compiler accepts any arrangement of four booleans.

The second weakness is that the rows are incomplete. Every TLS case depends on `protected_mode` being false and `tls_on` being true, yet both are assigned in the loop body after the table has ended. Someone who looks at `{false, false, false, false, Access::RefusedPlain}` cannot tell from the row why the connection is refused as plain, because the fact that decides it, `tls_on`, is missing there.

I let `Case` hold an `AccessFacts` directly and write each row with designated initializers. The first row of the TLS table becomes `.loopback = false, .protected_mode = false, .tls_on = true` with `Access::RefusedPlain`, which reads as a sentence about the connection. The `NeedsLogin` row from above gains `.accounts = true` and `.tls = true`. Both produce exactly the facts that the loop assembles today, so `access_of` receives the same input and the expected values stay as they are.

Designated initializers need C++20. The program already relies on that version, since the header of the memo search index, which the server core header pulls in, has a defaulted `operator==`. `AccessFacts` is a plain aggregate with a default for every member, so a member that a row leaves out takes its default. Designators must follow declaration order, which is why `accounts` stands before `tls_on` in the rows. A designator out of order or misspelled is a compile error, which is the protection the positional rows lack.

The defaults need some care, because they are not all false: `loopback` and `protected_mode` start as true. I therefore state `loopback` in every row of both tables, even where it matches the default, and state `protected_mode` in every row as well. Leaving `.protected_mode = false` out of a TLS row would silently turn protected mode on, and a row for another machine would then probably expect the wrong refusal. Members whose default is false, such as `accounts` and `plain_everywhere`, appear only where a case turns them on. `authenticated` is never set today and stays at its default.

I considered keeping `protected_mode` and `tls_on` in the loop, copying `c.facts` and overriding the two members. That gives shorter rows, but the table would still not tell the whole story and a value written in a row could be overwritten later. I prefer a few wrapped rows. The separate `protected_tls` object after the loop gets the same treatment and becomes `const`. It leaves `protected_mode` out on purpose, so the comment saying that the default is kept there remains true.

No new test is needed, since these are the tests. What has to hold is that the four protected-mode combinations, the seven TLS combinations and the final protected TLS check all survive with the same expectations. The failure messages keep their wording and order and now read from `c.facts`, so a failing row still reports loopback, `tls`, the plain setting and `accounts` as before. Nothing outside these two tests is affected, because each `Case` is local to its test.

@@ -58,23 +58,19 @@
 
 TEST(AccessPolicy, ProtectedModeRefusesOtherMachinesOnly) {
     struct Case {
-        bool loopback;
-        bool protected_mode;
+        AccessFacts facts;
         Access expected;
     };
     // Only a non-loopback client with protected mode on is refused.
     const Case cases[] = {
-        {true, true, Access::Open},
-        {false, true, Access::RefusedProtected},
-        {true, false, Access::Open},
-        {false, false, Access::Open},
+        {{.loopback = true, .protected_mode = true}, Access::Open},
+        {{.loopback = false, .protected_mode = true}, Access::RefusedProtected},
+        {{.loopback = true, .protected_mode = false}, Access::Open},
+        {{.loopback = false, .protected_mode = false}, Access::Open},
     };
     for (const Case& c : cases) {
-        AccessFacts facts;
-        facts.loopback = c.loopback;
-        facts.protected_mode = c.protected_mode;
-        EXPECT_EQ(access_of(facts), c.expected)
-            << "loopback " << c.loopback << ", protected " << c.protected_mode;
+        EXPECT_EQ(access_of(c.facts), c.expected)
+            << "loopback " << c.facts.loopback << ", protected " << c.facts.protected_mode;
     }
     // The refusal text is converted with to_utf8 before the search.
     EXPECT_NE(tarn::to_utf8(refusal_reason(Access::RefusedProtected)).find("保護モード"), std::string::npos);
@@ -194,38 +190,31 @@
 
 TEST(AccessPolicy, WithTlsOnPlainConnectionsServeOnlyThisMachine) {
     struct Case {
-        bool loopback;
-        bool tls;
-        bool plain_everywhere;
-        bool accounts;
+        AccessFacts facts;
         Access expected;
     };
     // With tls_on, a plain connection from another machine is refused unless plain_everywhere is
     // set. Loopback and TLS connections need a login only when accounts exist; otherwise they are
     // open.
     const Case cases[] = {
-        {false, false, false, false, Access::RefusedPlain}, {false, false, false, true, Access::RefusedPlain},
-        {true, false, false, false, Access::Open},          {false, true, false, false, Access::Open},
-        {false, true, false, true, Access::NeedsLogin},     {false, false, true, false, Access::Open},
-        {true, false, false, true, Access::NeedsLogin},
+        {{.loopback = false, .protected_mode = false, .tls_on = true}, Access::RefusedPlain},
+        {{.loopback = false, .protected_mode = false, .accounts = true, .tls_on = true},
+         Access::RefusedPlain},
+        {{.loopback = true, .protected_mode = false, .tls_on = true}, Access::Open},
+        {{.loopback = false, .protected_mode = false, .tls_on = true, .tls = true}, Access::Open},
+        {{.loopback = false, .protected_mode = false, .accounts = true, .tls_on = true, .tls = true},
+         Access::NeedsLogin},
+        {{.loopback = false, .protected_mode = false, .tls_on = true, .plain_everywhere = true},
+         Access::Open},
+        {{.loopback = true, .protected_mode = false, .accounts = true, .tls_on = true}, Access::NeedsLogin},
     };
     for (const Case& c : cases) {
-        AccessFacts facts;
-        facts.loopback = c.loopback;
-        facts.protected_mode = false;
-        facts.accounts = c.accounts;
-        facts.tls_on = true;
-        facts.tls = c.tls;
-        facts.plain_everywhere = c.plain_everywhere;
-        EXPECT_EQ(access_of(facts), c.expected)
-            << "loopback " << c.loopback << ", tls " << c.tls << ", plain kept " << c.plain_everywhere
-            << ", accounts " << c.accounts;
+        EXPECT_EQ(access_of(c.facts), c.expected)
+            << "loopback " << c.facts.loopback << ", tls " << c.facts.tls << ", plain kept "
+            << c.facts.plain_everywhere << ", accounts " << c.facts.accounts;
     }
     // protected_mode keeps its default here, and the expected refusal shows that this default
     // refuses other machines even over TLS.
-    AccessFacts protected_tls;
-    protected_tls.loopback = false;
-    protected_tls.tls_on = true;
-    protected_tls.tls = true;
+    const AccessFacts protected_tls{.loopback = false, .tls_on = true, .tls = true};
     EXPECT_EQ(access_of(protected_tls), Access::RefusedProtected) << "TLS alone is no login: still protected";
 }
